During a browser sign-in, the code exchange ignores the service's `Retry-After` header. A busy service that asks for ten seconds gets the next two attempts after one and two seconds, so all three are probably wasted. A 429 that says when to come back ends the sign-in at once.

The exchange should wait as long as the service asks, given as seconds or as a standard HTTP date, and should treat such a 429 as worth another attempt. If the service asks for more than 30 seconds, the sign-in should fail right away with the usual error text.

The loop in `exchange_and_store` makes up to `kExchangeAttempts` attempts and sleeps between them on a fixed schedule: `1 << (attempt - 1)` seconds, which is 1 s before the second attempt and 2 s before the third. That schedule is a reasonable guess when nothing is known about the failure. However, `send_code_grant` holds the whole response when a status arrives, and it reads only the status and the body. If the service also says when it will be ready again, that information is dropped.

The consequence is easy to follow with a 503 that carries `Retry-After: 10`. Leaving out the time of the requests, the present lines send the form at 0 s, 1 s and 3 s. All three attempts fall inside the ten seconds in which the service has said it is not ready, so the user most likely ends with "token exchange failed (503 Service Unavailable)". If the service sends the same answer each time, the new lines send the form at 0 s, 10 s and 20 s, and the second attempt already has a fair chance.

The second problem is the treatment of 429. Every status from 400 to 499 is final, and the comment justifies this by saying that the same form would be refused again. That holds for a bad code or a wrong verifier, but not for a rate limit, which says nothing about the form. With 429 and `Retry-After: 5`, the present lines give up after one request. With the new lines the exchange waits 5 s and sends the same form again.

I make 429 repeatable only when it carries a readable `Retry-After`. The declared contract of this module is three attempts for network and server failures and none after a refusal, and a 429 with no time in it is closer to a refusal. Retrying it after 1 s would also add load to a service that has just complained about load. A 429 without the header therefore remains final, as do the other 4xx statuses, whether or not they carry the header.

The wait cannot be unbounded. `exchange_code_task` blocks its caller, the user is looking at a sign-in in progress, and an authorization code is normally short-lived. I set the limit at 30 s in `kLongestRetryWait`. The comparison is strict, so exactly 30 s is still honoured and 31 s is not. With two pauses, the exchange can now sleep for 60 s at most, where the fixed schedule sleeps for 3 s.

For a request beyond the limit there are two obvious choices: sleep for 30 s and try anyway, or stop. Clamping the wait would send the form at a moment when the service has said it will not answer, and it would cost the user half a minute for a probable failure. I prefer to stop at once, by returning the attempt with `final` set and the message already built from the status and the OAuth detail. This does change the outcome for a 503 that asks for an hour: today it gets three quick attempts, and afterwards it gets one. The error text has the same form as before.

The requested time is a minimum, and it does not replace the existing schedule. The loop takes the larger of the schedule's wait and the requested one through `std::max`, so `Retry-After: 0` or a date that has already passed still leaves the 1 s and 2 s pauses in place. An answer without the header leads to exactly the waits of today. The requested wait belongs to the latest failure alone: after a network error the attempt carries zero, so an earlier request to wait is not applied a second time.

`Retry-After` has two forms, a count of seconds and an HTTP date, and I support both, because a proxy in front of the service may send either one. For the count I accept only digits. The variable for `std::from_chars` starts at the largest `std::uint32_t`, and `std::from_chars` leaves it untouched when the number is out of range. An absurdly long count therefore reads as a very long wait and ends the exchange, rather than being mistaken for a missing header.

For the date I read the one form that current servers are required to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::sscanf` with `%n` confirms that the whole value is consumed, and the C++20 calendar types check that the day exists in its month. `std::chrono::parse` would be shorter, but standard libraries gained it late, so I avoid depending on it. The obsolete date forms and any other text count as no header, which falls back to the present behaviour.

A date only means something relative to the current time, so `send_code_grant` needs the clock. I pass it the record's clock instead of a precomputed time, because the request itself can take many seconds and the wait must be measured from the arrival of the answer. The wall time is rounded down to whole seconds, which makes the computed wait slightly too long rather than slightly too short. Using the injected clock also keeps the behaviour testable with `ManualClock`, whose `sleep_for` simply advances the time.

A reply whose body could not be read arrives as an `HttpError`, which has a status but no headers. In that case `retry_after_wait` answers none, and the status alone decides as it does now: a 503 is repeated on the fixed schedule and a 429 is final. The wait itself travels in a new last member of `ExchangeAttempt` with a default of zero, so the existing three-value returns remain valid and mean that no wait was asked for.

I considered putting this into `HttpClient`, but whether a request may be repeated, and how long a user can wait for it, is a decision of this exchange. I also notice that `attempt` counts from zero, so the log lines begin at "attempt 0/3". That is a separate matter, and I leave the log texts alone.

Tests should use a manual clock and a loopback fake, and check the time that passes between requests. The useful cases are a 503 with 10 s, a 503 without the header, a 503 with a date 10 s ahead, and a 503 with a past date. For the limit, 30 s should be waited out and 31 s should give a single request and the status error. A 429 followed by a success should sign the user in when the header is present, and should fail after one request when it is absent. A 400 with `Retry-After` should also stop after one request.

@@ -3,10 +3,19 @@
  * caller while `exchange_and_store` trades the code for tokens in up to three attempts, fetches
  * the user, stores the session and only then installs the tokens in the shared record. A failure
  * at any of these steps leaves the record's tokens as they were and becomes the error state.
+ * Between two attempts the exchange waits as long as the service asks for in `Retry-After`; it
+ * gives up at once when that is longer than a user can be kept waiting.
  */
 #include "web/code_exchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "util/fd_io.h"
 #include "util/text.h"
@@ -21,8 +30,53 @@
 
 constexpr int kExchangeAttempts = 3;
 constexpr std::size_t kExchangeReplyLimit = 256 * 1024;
+// The longest `Retry-After` that is waited for: the user is watching the sign-in, and the
+// authorization code does not stay good for long.
+constexpr std::chrono::seconds kLongestRetryWait{30};
 
 void exchange_stderr(const std::string& line) { write_stderr_line("[vantle/auth] " + line); }
+
+// The time of an HTTP date in the form servers have to send, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::chrono::sys_seconds> http_date_read(const std::string& value) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Set only when the text matched up to and including "GMT".
+    int end = 0;
+    const int fields = std::sscanf(value.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                                   &year, &hour, &minute, &second, &end);
+    if (fields != 6 || static_cast<std::size_t>(end) != value.size()) return std::nullopt;
+    const std::string_view name(month);
+    const std::size_t at = kMonths.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait the service asks for in `Retry-After`, a count of seconds or a date measured from
+// `now` (zero when it has passed); none when the header is missing or unreadable.
+std::optional<std::chrono::seconds> retry_after_wait(const HttpResult& res, platform::Clock::WallTime now) {
+    if (!res.ok()) return std::nullopt;
+    const std::optional<std::string> value = res.response().header("Retry-After");
+    if (!value) return std::nullopt;
+    if (!value->empty() && value->find_first_not_of("0123456789") == std::string::npos) {
+        // A count too large for the type leaves the start value, which is a very long wait too.
+        std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+        std::from_chars(value->data(), value->data() + value->size(), count);
+        return std::chrono::seconds(count);
+    }
+    const auto date = http_date_read(*value);
+    if (!date) return std::nullopt;
+    const std::chrono::seconds left = *date - std::chrono::floor<std::chrono::seconds>(now);
+    return std::max(left, std::chrono::seconds(0));
+}
 
 // The token answer, or the failure that ends the exchange (`final`) or may be tried
 // again.
@@ -32,9 +86,12 @@
     // Looked at only when `reply` is empty: true ends the exchange at once, false lets the loop
     // try again.
     bool final = false;
+    // The least wait before the next attempt that the service asked for; zero when it named none.
+    std::chrono::seconds retry_after{0};
 };
 
-ExchangeAttempt send_code_grant(const HttpClient& client, const std::string& form, int attempt) {
+ExchangeAttempt send_code_grant(const HttpClient& client, const platform::Clock& clock, const std::string& form,
+                                int attempt) {
     HttpRequest req;
     req.method = "POST";
     req.url = service_origin() + "/oauth/token";
@@ -60,11 +117,17 @@
     const std::string detail = oauth_error_detail(res.ok() ? text::lossy_utf8(res.response().body) : std::string());
     std::string message = "token exchange failed (" + status_text(status) + ")";
     if (!detail.empty()) message += ": " + detail;
-    // A 4xx is a refusal of this request, and the same form would be refused again. Other
+    const std::optional<std::chrono::seconds> asked = retry_after_wait(res, clock.wall_now());
+    const std::chrono::seconds wait = asked.value_or(std::chrono::seconds(0));
+    // A 4xx is a refusal of this request, and the same form would be refused again. The exception
+    // is a 429 that says when to come back: it puts the request off without judging it. Other
     // statuses, such as 503, are left to the next attempt.
-    if (status >= 400 && status <= 499) return {std::nullopt, std::move(message), true};
+    const bool put_off = status == 429 && asked.has_value();
+    const bool refused = status >= 400 && status <= 499 && !put_off;
+    // Asking again before the named time would not help, so a wait over the limit is final.
+    if (refused || wait > kLongestRetryWait) return {std::nullopt, std::move(message), true};
     exchange_stderr("code exchange attempt " + std::to_string(attempt) + "/3 server error " + status_text(status));
-    return {std::nullopt, std::move(message), false};
+    return {std::nullopt, std::move(message), false, wait};
 }
 
 Result<User> exchange_and_store(AuthShared& auth, const std::string& code, const std::string& verifier,
@@ -73,14 +136,21 @@
     const std::string form = code_exchange_form(code, verifier, redirect_uri);
     std::optional<TokenResponse> reply;
     std::string last_error;
+    // What the latest failed attempt was asked to wait.
+    std::chrono::seconds asked_wait{0};
     for (int attempt = 0; attempt < kExchangeAttempts && !reply; ++attempt) {
         // No wait before the first attempt, then 1 s (1 << 0) before the second and 2 s (1 << 1)
-        // before the third.
-        if (attempt > 0) auth.clock->sleep_for(std::chrono::seconds(1 << (attempt - 1)));
-        ExchangeAttempt outcome = send_code_grant(client, form, attempt);
-        if (outcome.reply) reply = std::move(outcome.reply);
-        else if (outcome.final) return Err(outcome.error);
-        else last_error = std::move(outcome.error);
+        // before the third, or longer where the service asked for it.
+        if (attempt > 0) auth.clock->sleep_for(std::max(std::chrono::seconds(1 << (attempt - 1)), asked_wait));
+        ExchangeAttempt outcome = send_code_grant(client, *auth.clock, form, attempt);
+        if (outcome.reply) {
+            reply = std::move(outcome.reply);
+        } else if (outcome.final) {
+            return Err(outcome.error);
+        } else {
+            last_error = std::move(outcome.error);
+            asked_wait = outcome.retry_after;
+        }
     }
     // Reached without a reply only after three repeatable failures; the last one's text is
     // reported.
